The output buffer checks try the separator tab after short texts, where it ends at column 8 or 16, and once more on a buffer that is already full. Nothing checks a first tab that starts with a few places left and has to be cut short, nor a fixed text that only partly fits. A mistake there could lose the terminating zero or write past the buffer. Please cover tabs and fixed text around the end of the buffer, including how far each gets and what text remains, without dropping any existing check.

The output buffer has two rules that meet near its end. The first tab of an instruction pads with blanks to the next multiple of 8, and any text that does not fit is cut so that the terminating zero keeps its place. The present checks exercise these rules apart. The tab cases use short texts such as "db" and "12345678", whose first tab ends at 8 or 16, far from the end of the buffer. The other check appends a number and a tab to a buffer that is already full and then looks only at the length of the text.

The untested part lies between those two. In out_tab the padding is a loop with two exit conditions: a tab stop is reached, or no place is left. With the short texts the loop always ends at a tab stop. On a full buffer it ends after one attempt that writes nothing. No case makes it write some blanks and then run out of room, and that is where an off-by-one in the second condition would show.

The buffer has out_buf_size characters, which is 100, so a text can hold 99 characters and the zero takes index 99. The last tab stop inside the buffer is therefore 96. A text of 95 characters gets one blank and stops at 96, and a second tab moves it to 97. A text of 96 characters would need the stop at 104, so its first tab writes three blanks and stops at 99, where a second tab adds nothing. These values follow from the rule as it stands, so the new checks describe present behaviour and should pass without any change to the program.

I include 87 characters as well, because that case ends at 88 and shows the ordinary rule still working one stop before the last. At the other end, 98 characters leave room for a single blank, and 99 leave none. For each length I compare the whole text and not just out_ptr, because a correct index with a missing zero or a wrong character would otherwise go unnoticed. I also check that tab_expanded is set in every case, including the one where the tab finds no room: it still counts as the first tab.

Fixed text has the same gap. After 98 characters, appending "db" must keep the "d", drop the "b" and leave out_ptr at 99. A text longer than the whole buffer must keep its beginning, so "db" followed by 100 characters comes out as "db" and 97 of them. Writing "ret" afterwards must give exactly "ret", although the buffer was full a moment before. That last step pins down the terminator, since a missing zero would let the old tail show through.

These cases all begin the same way as the present tab loop: out_ptr goes back to 0, tab_expanded is cleared, and out_text places the starting text. I could repeat those three statements in each new test, but forgetting tab_expanded would quietly turn a first tab into a later one, and the check would then measure the wrong rule. So I put them in one fixture helper, start_text, and let the present loop use it too. Its cases and expectations stay as they are, and the helper deliberately leaves the old characters in the buffer, because the loop relies on them to prove that a shorter text is terminated.

I considered simply adding long strings to the existing table of cases. That does not work well, because the loop expects the second tab to add exactly one blank, which is false once the buffer is full. A separate table with its own expected end for the second tab states the difference plainly and keeps the existing rule check strict.

The check on the full buffer gains a fixed text after the number and the tab, together with a look at out_ptr, which must still be out_buf_size - 1. So far only the text length is compared after those appends, and an index that had moved on would not show there.

@@ -20,6 +20,13 @@
     memory.write8(0x2000, 0, 0xAA);
     memory.write8(0x2000, 1, 0xBB);
     state.fetch_base = {0x2000, 0};
+  }
+  // Begins the text of a new instruction, so the next tab is a first one again. The characters of
+  // the previous text stay in the buffer, and only the new terminator hides them.
+  void start_text(const std::string& text) {
+    state.out_ptr = 0;
+    state.tab_expanded = false;
+    disasm::out_text(state, text.c_str());
   }
   platform::Memory memory;
   disasm::DisasmState state{memory};
@@ -60,9 +67,7 @@
                        Case{"12345678", 16}}) {
     // The previous case's text stays in the buffer, so the appends must terminate the new, perhaps
     // shorter, text themselves.
-    state.out_ptr = 0;
-    state.tab_expanded = false;
-    disasm::out_text(state, c.before);
+    start_text(c.before);
     disasm::out_char(state, '\t');
     EXPECT_EQ(state.out_ptr, c.first_tab_ends_at) << c.before;
     disasm::out_char(state, '\t');
@@ -79,6 +84,8 @@
   EXPECT_EQ(state.out_buf[disasm::out_buf_size - 1], '\0');
   disasm::out_printf(state, "%04d", 1234);
   disasm::out_char(state, '\t');
+  disasm::out_text(state, "db");
+  EXPECT_EQ(state.out_ptr, disasm::out_buf_size - 1);
   EXPECT_EQ(std::strlen(state.out_buf), disasm::out_buf_size - 1);
 
   // Positions 8 to 12 keep five x's, 0007 fills 13 to 16, and a terminator at 17 must hide the old
@@ -88,6 +95,40 @@
   disasm::out_printf(state, "%04d", 7);
   EXPECT_STREQ(state.out_buf + 8, "xxxxx0007");
   EXPECT_EQ(state.out_ptr, 17u);
+}
+
+TEST_F(FetchAndOutput, TabIsCutAtTheEndOfTheBuffer) {
+  constexpr std::size_t full = disasm::out_buf_size - 1;
+  struct Case {
+    std::size_t length;
+    std::size_t first_tab_ends_at;
+    std::size_t second_tab_ends_at;
+  };
+  // The last stop inside the buffer is 96; a first tab from there on fills the places left.
+  for (const Case c : {Case{87, 88, 89}, Case{95, 96, 97}, Case{96, full, full},
+                       Case{98, full, full}, Case{full, full, full}}) {
+    start_text(std::string(c.length, 'x'));
+    disasm::out_char(state, '\t');
+    EXPECT_EQ(state.out_ptr, c.first_tab_ends_at) << c.length;
+    EXPECT_TRUE(state.tab_expanded) << c.length;
+    disasm::out_char(state, '\t');
+    EXPECT_EQ(state.out_ptr, c.second_tab_ends_at) << c.length;
+    EXPECT_EQ(std::string(state.out_buf),
+              std::string(c.length, 'x') + std::string(c.second_tab_ends_at - c.length, ' '));
+  }
+}
+
+TEST_F(FetchAndOutput, FixedTextIsCutAtTheEndOfTheBuffer) {
+  constexpr std::size_t full = disasm::out_buf_size - 1;
+  start_text(std::string(full - 1, 'x'));
+  disasm::out_text(state, "db");  // one place is left, for the "d"
+  EXPECT_EQ(std::string(state.out_buf), std::string(full - 1, 'x') + "d");
+  EXPECT_EQ(state.out_ptr, full);
+  start_text("db" + std::string(disasm::out_buf_size, 'y'));
+  EXPECT_EQ(std::string(state.out_buf), "db" + std::string(full - 2, 'y'));
+  // A short text after a full buffer shows nothing of the old one.
+  start_text("ret");
+  EXPECT_STREQ(state.out_buf, "ret");
 }
 
 TEST_F(FetchAndOutput, FormatAddress) {
